The `>` and `<` operators only test one number against another. When the left operand is a list of numbers, such as `12 and 15` or `3 or 20`, neither operator applies, so game code has to test each number separately.

Please let a list made up only of numbers, nested lists included, stand on the left of `>` and `<` with a number on the right. An and-list should pass when every element passes, and an or-list when any one does. An empty list or one holding anything else should still be refused. Plain number tests, speech and commands to characters must behave as they do now.

Both operators decide whether they have a number test by asking `in.Numbers()`, which is true only when both operand types are `kw::type_number`. An and-list has the type `kw::type_and_list` and an or-list has `kw::type_or_list`, so a list of numbers on the left fails that check. In `op_greater` control then reaches the final return, which requires `kw::type_object` on the left, and the function returns false. `op_less` falls through to the tell form, which needs a character on the left, and returns false as well. For a row of the operator table, false means that the operator does not apply.

Take an and-list of 12 and 15 on the left and 10 on the right of `>`. At present `in.Numbers()` is false, the left type is not `kw::type_object`, and `op_greater` returns false without setting `out`. With the list form, 12 and 15 are each tested against 10, both pass, and the answer is yes with the comment "больше". If the second element is 7 instead of 15, that element fails, so the answer is no with "не больше".

The rest of the program already has what this needs. `over_elements` runs a test over a list, where every element must pass in an and-list and any one in an or-list, and its answer carries the comment of the element that decided it. `operands::With` gives the same operator another left operand and is meant for an element of a list. Using both keeps the list rules in one shared place, so I do not write a second loop here that combines results and might drift from the first.

The obvious shortcut is to call `op_greater` itself on each element through `With`, but I reject it. That function also handles speech, so a list holding a character would print a phrase in the middle of what should be a pure test. It can also return false for an element, and there is no sensible value to give `over_elements` in that case. I would have to invent an answer for an element that the operator cannot handle, and hide a mistake in the game code by doing so.

So I separate the question of whether the test applies from the test itself. `tests_as_number` accepts a number, or a list whose elements are all accepted by the same rule, and it runs before anything is computed. A list of 12 and a string is therefore refused as a whole, even when 12 alone would settle an or-list. That makes the outcome depend on what the list holds and not on the order of its elements. Null elements are refused by the same check, because their type is not a number.

An empty list needs a decision of its own. Every element of an empty and-list passes in a formal sense, but answering yes for a list with nothing in it would surprise an author. I also do not know for certain what `over_elements` gives for an empty list. `tests_as_number` therefore requires at least one element, and an empty list stays refused as it is today. The same holds for an empty list nested inside another.

The tests themselves move into `number_greater` and `number_less`, which call themselves through `over_elements` when the left operand is a list. That covers nesting, and the recursion is bounded because `value::max_list_depth` limits lists to 256 levels. For two plain numbers the comparisons and the comment texts are the ones used now. An or-list of 3 and 20 on the left of `<` with 5 on the right makes `op_less` return false today, and it will answer yes with "меньше" because 3 passes.

The unknown-value marker is treated differently by the two operators, and I keep that difference. `>` answers with the unknown keyword when either number carries the marker, while `<` compares the numbers without looking at it. Making `<` follow `>` would change results for plain numbers, which is a separate question. Inside a list, an unknown element under `>` hands `kw::result_unknown` to `over_elements`, which probably combines it by the language's usual result rules. That still has to be checked before a test fixes the exact answer.

The right operand must still be a single number. The reading of a list there is less obvious, and both `over_elements` with `With` and the request itself are about the left side. The character forms keep their conditions and are still reached when the number test does not apply. A character is not a number and not a list, so `tests_as_number` rejects it and control arrives at the same return as before.

Tests should cover an and-list that passes and one that fails on a single element, an or-list that passes on one element and one where none passes, and a nested list, for both operators. They should check the comments as well as the results. Refusal deserves equal care: an empty list, a list mixing a number with a string, and a list containing a character must make the handler return false, the last without printing anything. Plain numbers with the unknown marker should pin the existing difference between `>` and `<`.

@@ -1,5 +1,5 @@
-// Comparison (== != <>), > and <, and what > and < mean with a character
-// on the left: speech and a command told.
+// Comparison (== != <>), > and < on a number or a list of numbers, and what
+// > and < mean with a character on the left: speech and a command told.
 
 #include "context.h"
 #include "keyword_table.h"
@@ -13,6 +13,16 @@
 // The speaker's slot among a context's three characters, found as the distance between the two
 // name keyword codes; speak writes the character into that slot.
 constexpr int speaker_role = kw::name_speaker - kw::name_actor;
+
+// Whether the value can stand on the left of a number test: a number, or a list, nested or not,
+// that holds numbers alone. An empty list gives the test nothing to decide on.
+bool tests_as_number(const value& v) {
+  if (!v.IsList()) return v.Type() == kw::type_number;
+  value_items items = v.Items();
+  for (const value& element : items)
+    if (!tests_as_number(element)) return false;
+  return items.Count() > 0;
+}
 
 // The no answer for two values that have no comparison; its comment names both by their short
 // text.
@@ -57,6 +67,24 @@
   if (a.Type() != b.Type()) return value::Result(kw::result_no, u"значения различных типов");
   if (a.IsEntity()) return truth(a.SameEntity(b), u" это одно и тоже", u" это разное");
   return compared_by_type(a, b, home);
+}
+
+// The answer of ">" for a left operand that tests_as_number accepts and a number on the right. A
+// list is tested element by element and decided by over_elements. Two numbers compare unless one
+// of them carries the unknown marker, in which case the result is the unknown keyword.
+value number_greater(const operands& in) {
+  if (in.left.IsList())
+    return over_elements(in.left, [&](const value& element) { return number_greater(in.With(element)); });
+  if (carries_unknown(in.left) || carries_unknown(in.right)) return value::Keyword(kw::result_unknown);
+  return truth(in.left.GetNumber() > in.right.GetNumber(), u"больше", u"не больше");
+}
+
+// The answer of "<" for the same operands, lists included. Unlike ">", the unknown-value marker is
+// not looked at.
+value number_less(const operands& in) {
+  if (in.left.IsList())
+    return over_elements(in.left, [&](const value& element) { return number_less(in.With(element)); });
+  return truth(in.left.GetNumber() < in.right.GetNumber(), u"меньше", u"не меньше");
 }
 
 // Without an output host, the refusal is raised as a const char16_t* message.
@@ -117,23 +145,20 @@
 }
 
 bool op_greater(const operands& in, value& out) {
-  // Two numbers compare unless one of them carries the unknown marker, in which case the result is
-  // the unknown keyword. A character on the left speaks the right operand. Any other pairing
-  // returns false, so the operator does not apply.
-  if (in.Numbers()) {
-    if (carries_unknown(in.left) || carries_unknown(in.right))
-      out = value::Keyword(kw::result_unknown);
-    else
-      out = truth(in.left.GetNumber() > in.right.GetNumber(), u"больше", u"не больше");
+  // A number or a list of numbers on the left is tested against a number on the right. A character
+  // on the left speaks the right operand. Any other pairing returns false, so the operator does
+  // not apply.
+  if (in.right.Type() == kw::type_number && tests_as_number(in.left)) {
+    out = number_greater(in);
     return true;
   }
   return in.left.Type() == kw::type_object && speak(in, out);
 }
 
-// Unlike ">", the unknown-value marker is not looked at.
+// The number test takes the same operands as that of ">".
 bool op_less(const operands& in, value& out) {
-  if (in.Numbers()) {
-    out = truth(in.left.GetNumber() < in.right.GetNumber(), u"меньше", u"не меньше");
+  if (in.right.Type() == kw::type_number && tests_as_number(in.left)) {
+    out = number_less(in);
     return true;
   }
   // The tell form needs a character on the left and a string on the right; any other pairing
